The live measurement tests cover a run that succeeds and one whose input vanishes. They do not cover a band with no usable noise file, a band that is too quiet, a band that clips, or a run the user stops. Please cover these outcomes, including what the results file holds afterwards.

The check that the lost 2 kHz band is absent from the results file looks for one exact spelling of its frequency, so it can pass for the wrong reason. It should recognise the band however its centre is written. The successful run should also show that the file is up to date as each band ends.

The measurement promises more than these tests hold it to. A band can end as `NoNoise`, `TooQuiet`, `Clipped` or `Stopped`, and the run is meant to carry on after the first three and finish after the last. The vanished-input test exercises `DeviceLost` only. A regression that ended the whole run on one missing noise file would therefore go unnoticed here.

There is also a weak check at the end of the vanished-input test. It searches the JSON text for `"centre_hz": 2000.0` and expects not to find it. The analysis names its octave bands by an exponent, with the mid-band frequency at 1000 times 10^(0.3 x), so the 2 kHz band really lies at about 1995.3 Hz. If the exact centre is what gets written, which I think is probable, the search can never succeed.

Take a results file that wrongly holds the lost band, written as 1995.3. Under the present lines `text.find` returns `npos` and the test passes, although the band is there. With the new check the file is parsed, `measure::BandExponent(1995.3, 1)` gives 1, and the label becomes "2k". The list is then {"1k", "2k"} instead of {"1k"}, and the test fails as it should.

That is why `BandsOnDisk` goes through `reverb::ParseJson` and turns each centre into a label, instead of searching for a second spelling. A file that wrote 2000.0 maps to the same "2k", so the new comparison still catches everything the old search caught. I keep the existing searches for the 1000.0 centre and for the level unit, because they pin the written form itself. If the file does not parse, the helper fails the test and includes the parser's reason.

The same helper lets the successful run say something about time. The band callback is documented to come once the results file holds the band. The test currently counts decay curves in the report passed to the callback, which says nothing about the disk. Reading the file inside the callback should give {"500"}, then {"500", "1k"}, then {"500", "1k", "2k"}. A file written only at the end of the run would break the first of these.

For the outcomes that need an unusual signal, I considered changing the room: a gain on the pipe source, switched while the run is going. That needs state shared with the server's forwarding thread, and sound already queued at the old gain could still reach the recorder after the switch. Changing the noise file is simpler, because the run already asks for one file per band on its own thread.

`NoiseFile` therefore writes the usual band noise and, for any gain other than 1, loads it back with `reverb::LoadRecording`, scales it, holds it within full scale and writes it again. `Noise()` calls it with the default gain, so the two existing tests play what they play today. The files of different bands do not collide, because the centre frequency is part of their names.

The quiet case uses a gain of 5e-4. The usual noise peaks at 0.5, so the scaled file peaks at 2.5e-4, while the room's background is white noise with an RMS of 1e-4. Within the 1 kHz octave I estimate about 11 dB between the noise and the background. Even the EDT needs 20 dB of range, so no decay time can be valid, and the band should end as `TooQuiet`.

The loud case uses a gain of 20. A sample of 0.3 becomes 6.0 and is held at 1.0, so most of the file sits at plus or minus full scale. The room is scaled to keep the power of noise, so the input should reach an RMS close to 1 and pass full scale many times during the one-second ON phase. I still have to check how the recorder detects clipping, but a threshold near full scale will probably be met at once.

I put all of this into one run: 250 Hz with no file, 500 Hz with a path that does not exist, 1 kHz quiet, 2 kHz normal and 4 kHz loud. Having the normal band after three failures shows that the run carries on past them. The loud band comes last on purpose, so that none of its sound can reach another band's recording. What the test proves for clipping is that the run still ends as `Done`.

For the results file I assert only what the documented fields support. The measured band has to be on disk, and an outcome that carries no `band` must not be. A too-quiet band does carry a result, and whether it is written is not something I want this test to decide. The two bands without noise must also leave no recording path, and every band that was not measured must have a text for the user.

The stopped run calls `Stop()` from the progress callback as soon as the second band is in its ON phase. That needs no extra thread and no sleep, so the moment is the same in every run. I give it three bands instead of two and remember the highest band reported, because only a third band can show that the run does not go on. The first band must be measured, the second must be `Stopped`, and the file must hold just {"1k"}.

I ask for at least two outcomes there, not exactly two. What matters is how the first two ended and that the third never began. I also leave the run's end text alone in this case, since a front end may reasonably treat a stop by the user differently from a failure.

These runs share the short settings that the vanished-input test spells out today: one decay, 1.0 s ON and 2.5 s OFF, recording from "room". I move them into `ShortRun`, and the existing test keeps its calibration on top, so its conditions do not change. The sounding phases of the mixed run come to 10.5 s and those of the stopped run to a little over 3.5 s, plus analysis. That is acceptable for tests that run in real time.

@@ -1,7 +1,9 @@
 // The measurement through a real sound server and a synthetic room: the gated output plays into a
 // private server's pipe sink, the fixture convolves what it plays with a room of known decay
 // times (plus a quiet background) and feeds it into a pipe source, and the run records that
-// source. The values must be the room's, which the test knows from the room's definition.
+// source. The values must be the room's, which the test knows from the room's definition. Runs
+// with bands that give no values, and runs that end early, must keep what was measured: the
+// report says how each band ended, and results.json holds the bands measured.
 #include "program/measure/Measurement.h"
 #include "testsupport/BandNoise.h"
 #include "testsupport/Files.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -37,8 +40,49 @@
     measure::NoiseSource Noise()
     {
         return [this](const measure::BandId& band) -> std::optional<std::string> {
-            return testsupport::WriteBandNoise(m_folder.Path(), band.centreHz, 1, kRate, 8.0);
+            return NoiseFile(band);
         };
+    }
+
+    // The band's noise file, at `gain` times its usual level and held within full scale.
+    std::string NoiseFile(const measure::BandId& band, float gain = 1.0f)
+    {
+        const std::string path = testsupport::WriteBandNoise(m_folder.Path(), band.centreHz, 1, kRate, 8.0);
+        if (gain == 1.0f) return path;
+        std::optional<reverb::Recording> noise = reverb::LoadRecording(path, 0);
+        EXPECT_TRUE(noise) << path;
+        if (!noise) return path;
+        for (float& s : noise->samples) s = std::clamp(s * gain, -1.0f, 1.0f);
+        EXPECT_TRUE(soundtest::WriteFloatWav(path, noise->samples, kRate));
+        return path;
+    }
+
+    // One decay a band with ON and OFF given: no first decay to estimate T.
+    measure::Settings ShortRun(const std::vector<measure::BandId>& bands)
+    {
+        measure::Settings settings;
+        settings.bands = bands;
+        settings.inputDevice = "room";
+        settings.outFolder = m_folder / "out";
+        settings.decays = 1;
+        settings.onSeconds = 1.0;
+        settings.offSeconds = 2.5;
+        return settings;
+    }
+
+    // The labels of the bands results.json holds now, whether it gives their centres as nominal
+    // (2000) or exact (1995.3) frequencies.
+    std::vector<std::string> BandsOnDisk()
+    {
+        const testsupport::Bytes json = testsupport::ReadBytes(m_folder / "out" / "results.json");
+        std::string error;
+        const std::optional<reverb::Result> result = reverb::ParseJson(std::string(json.begin(), json.end()), &error);
+        EXPECT_TRUE(result) << error;
+        std::vector<std::string> labels;
+        if (!result) return labels;
+        for (const reverb::BandResult& b : result->bands)
+            labels.push_back(reverb::BandLabel(b.fraction, measure::BandExponent(b.centreHz, b.fraction)));
+        return labels;
     }
 
     soundtest::PulseServer m_server{kRate};
@@ -55,6 +99,7 @@
     measure::Measurement run(settings);
     std::set<std::pair<int, int>> phasesSeen; // (decay, phase)
     std::vector<std::size_t> curvesSoFar;     // after each band: the bands with a decay curve
+    std::vector<std::vector<std::string>> onDisk; // after each band: the bands in results.json
     const measure::Report report = run.Run(
         Noise(), [&](const measure::Progress& p) { phasesSeen.insert({p.decay, static_cast<int>(p.phase)}); },
         [&](const measure::Report& soFar) {
@@ -62,10 +107,13 @@
             for (const reverb::PositionResult& position : soFar.result.positions)
                 for (const reverb::BandResult& b : position.bands) curves += b.curve.levelDb.empty() ? 0 : 1;
             curvesSoFar.push_back(curves);
+            onDisk.push_back(BandsOnDisk());
         });
     ASSERT_EQ(measure::RunEnd::Done, report.end) << report.detail;
     ASSERT_EQ(3u, report.bands.size());
     EXPECT_EQ(curvesSoFar, (std::vector<std::size_t>{1, 2, 3})) << "each band is reported as it ends, with its curve";
+    const std::vector<std::vector<std::string>> expectedOnDisk = {{"500"}, {"500", "1k"}, {"500", "1k", "2k"}};
+    EXPECT_EQ(expectedOnDisk, onDisk) << "each band is on disk when it is reported";
     for (int d = 0; d <= 3; ++d) {
         EXPECT_TRUE(phasesSeen.count({d, static_cast<int>(measure::Phase::On)})) << "decay " << d;
         EXPECT_TRUE(phasesSeen.count({d, static_cast<int>(measure::Phase::Off)})) << "decay " << d;
@@ -105,13 +153,7 @@
 
 TEST_F(LiveMeasurementTest, AnInputThatVanishesEndsTheRunAndKeepsTheBandsMeasured)
 {
-    measure::Settings settings;
-    settings.bands = {{1000, 1, "1k"}, {2000, 1, "2k"}};
-    settings.inputDevice = "room";
-    settings.outFolder = m_folder / "out";
-    settings.decays = 1;
-    settings.onSeconds = 1.0;
-    settings.offSeconds = 2.5;
+    measure::Settings settings = ShortRun({{1000, 1, "1k"}, {2000, 1, "2k"}});
     settings.calibration = reverb::Calibration{-30.0, 94.0};
     measure::Measurement run(settings);
     bool removed = false;
@@ -137,7 +179,62 @@
     EXPECT_NE(std::string::npos, text.find("\"level_unit\": \"dB SPL\"")) << text;
     ASSERT_TRUE(report.bands[0].band);
     EXPECT_GT(report.bands[0].band->steadyDb, 124.0 - 40.0);
-    EXPECT_EQ(std::string::npos, text.find("\"centre_hz\": 2000.0")) << text;
+    EXPECT_EQ(BandsOnDisk(), (std::vector<std::string>{"1k"})) << text;
+}
+
+TEST_F(LiveMeasurementTest, BandsWithoutValuesEndWithTheirOutcomeAndTheRunGoesOn)
+{
+    // The loud band is the last, so that none of its sound reaches another band's recording.
+    measure::Measurement run(
+        ShortRun({{250, 1, "250"}, {500, 1, "500"}, {1000, 1, "1k"}, {2000, 1, "2k"}, {4000, 1, "4k"}}));
+    const measure::Report report = run.Run(
+        [this](const measure::BandId& band) -> std::optional<std::string> {
+            if (band.label == "250") return std::nullopt;
+            if (band.label == "500") return (m_folder / "absent.wav").string();
+            if (band.label == "1k") return NoiseFile(band, 5e-4f); // less than 20 dB above the background
+            if (band.label == "4k") return NoiseFile(band, 20.0f); // mostly at full scale
+            return NoiseFile(band);
+        },
+        [](const measure::Progress&) {});
+    EXPECT_EQ(measure::RunEnd::Done, report.end) << report.detail;
+    const std::vector<measure::BandEnd> expected = {measure::BandEnd::NoNoise, measure::BandEnd::NoNoise,
+                                                    measure::BandEnd::TooQuiet, measure::BandEnd::Measured,
+                                                    measure::BandEnd::Clipped};
+    ASSERT_EQ(expected.size(), report.bands.size());
+    const std::vector<std::string> onDisk = BandsOnDisk();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const measure::BandOutcome& o = report.bands[i];
+        EXPECT_EQ(expected[i], o.end) << o.id.label;
+        const bool written = std::count(onDisk.begin(), onDisk.end(), o.id.label) > 0;
+        if (o.end == measure::BandEnd::Measured) {
+            EXPECT_TRUE(written) << o.id.label;
+        } else {
+            EXPECT_FALSE(measure::OutcomeText(o).empty()) << o.id.label;
+        }
+        if (!o.band) {
+            EXPECT_FALSE(written) << o.id.label;
+        }
+        if (o.end == measure::BandEnd::NoNoise) {
+            EXPECT_TRUE(o.recording.empty()) << o.id.label;
+        }
+    }
+}
+
+TEST_F(LiveMeasurementTest, AStopEndsTheRunInItsBandAndKeepsTheBandsMeasured)
+{
+    measure::Measurement run(ShortRun({{1000, 1, "1k"}, {2000, 1, "2k"}, {4000, 1, "4k"}}));
+    int lastBand = -1;
+    const measure::Report report = run.Run(Noise(), [&](const measure::Progress& p) {
+        lastBand = std::max(lastBand, p.band);
+        if (p.band == 1 && p.phase == measure::Phase::On) run.Stop();
+    });
+    EXPECT_EQ(measure::RunEnd::Stopped, report.end) << report.detail;
+    EXPECT_EQ(1, lastBand) << "the band after the stopped one does not begin";
+    ASSERT_GE(report.bands.size(), 2u);
+    EXPECT_EQ(measure::BandEnd::Measured, report.bands[0].end);
+    EXPECT_EQ(measure::BandEnd::Stopped, report.bands[1].end);
+    EXPECT_TRUE(fs::exists(report.bands[0].recording));
+    EXPECT_EQ(BandsOnDisk(), (std::vector<std::string>{"1k"}));
 }
 
 } // namespace
